In the "Grupos validos" panel of the warehouses window, groups can be added and removed only by clicking "+" and "-", which is slow when entering several. Let Insert and Ctrl+Delete do the same while the focus is in the panel, show the key on each button, and keep a row current after a removal so the user can carry on.

The "+" and "-" buttons get `Qt::NoFocus`, so the table keeps its current cell when they are clicked, but that also means the Tab key never reaches them. Neither button has a shortcut, so a user who is typing groups has to reach for the mouse for each row. There is a second obstacle. After `remove()`, the handler calls `m_modelo_grupos->reset()`, and a model reset clears the view's current cell. Since "-" acts on the row of the current cell, a key alone would remove one row and then need a click before it could remove another.

I attach a `QShortcut` to `m_panel` for each button and connect it to the button's `click`, so key and mouse run the same handler. I prefer this to `setShortcut` on the button, because that works across the whole window while the button is visible, and Insert pressed in the warehouse grid would then add a group. `Qt::WidgetWithChildrenShortcut` limits the keys to focus inside the panel. Handling them in the window's key handler would need its own focus test and a second route to the removal code. I choose Ctrl+Delete over plain Delete and turn off auto-repeat for both keys, because the removal shown here asks for no confirmation and a held key should not clear several rows. The tooltips make the keys discoverable.

After the removal I cannot simply select the dataset's current record, because rows of other warehouses stay in the model and are only hidden. The loop therefore takes the last shown row at or before the old position, or else the first shown row after it. Suppose rows 2, 3 and 4 are shown and the current cell is in row 3. Today no cell is current after the removal. With the change, rows 2 and 3 remain shown and row 3, which holds the former row 4, becomes current. If row 4 is removed instead, row 3 becomes current. If no row is shown, nothing is selected and the "-" action has no row to act on.

Mouse users will notice one difference: a second click on "-" now removes the neighbouring row, where today it finds no current cell. A test should send both keys to the groups table, remove a middle row and the last shown row, and check that the new current row is never a hidden one. It should also press the keys with the focus in the warehouse grid and check that the groups do not change. It still has to be checked that no other shortcut in the program claims the same keys, since Qt would treat that as ambiguous.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -143,6 +144,14 @@
         b->setFocusPolicy(Qt::NoFocus);
         bl->addWidget(b);
         const bool insertar = QLatin1String(nombre) == QLatin1String("insertar_grupo");
+        // The key of each button, heard only while the focus is inside the panel. It does not
+        // repeat when held, since a removal asks for no confirmation.
+        auto *atajo = new QShortcut(insertar ? QKeySequence(Qt::Key_Insert) : QKeySequence(Qt::CTRL | Qt::Key_Delete),
+                                    m_panel);
+        atajo->setContext(Qt::WidgetWithChildrenShortcut);
+        atajo->setAutoRepeat(false);
+        connect(atajo, &QShortcut::activated, b, &QPushButton::click);
+        b->setToolTip(atajo->key().toString(QKeySequence::NativeText));
         connect(b, &QPushButton::clicked, this, [this, insertar] {
             if (insertar) {
                 nuevo_grupo();
@@ -155,6 +164,12 @@
                 m_bodegas->grupos().remove();
                 m_modelo_grupos->reset();
                 filtre_grupos();
+                // The reset cleared the current cell: it goes to the last shown row up to the
+                // removed one's place, or else to the first shown row after it.
+                int destino = -1;
+                for (int r = 0; r < m_modelo_grupos->rowCount(); ++r)
+                    if (!m_tabla_grupos->isRowHidden(r) && (destino < 0 || r <= i.row())) destino = r;
+                if (destino >= 0) m_tabla_grupos->setCurrentIndex(m_modelo_grupos->index(destino, i.column()));
             }
         });
     }
